The file stream tests check that a refused open or a failed write sets the state and makes close() return false. They do not check what error() and failed_call() then report, although that is all a caller has to explain a failure. We want tests that pin the reported errno and call for refused opens, a full device and clean round trips. They should also cover each file call that a replacing write or a read makes, including what is left on disk, and show that an interrupted call goes unseen. The names of the calls need checking too.

The streams say two things about a failure. The state bits and the result of close() say that something went wrong, while error() and failed_call() say what went wrong first. The places I am about to touch look only at the former. The /dev/full case expects close() to return false and bad() to be true, and the case that prints "lost" into a stream with no file expects only the fail and bad bits and a false close().

That leaves a real gap. If a stream reported EIO for a full disk, or named the close when the write had failed, these checks would still pass. The user would then get a misleading message, which is the one thing these two accessors exist to prevent. mem.h states their contract: they give the errno of the first failed file call since open, and that call, or 0 and aio_IoNone when none failed.

I start with the cases that already exist, because each produces a known errno without any help. Writing to /dev/full fails with ENOSPC, so after the failed close I expect error() to be ENOSPC and failed_call() to be aio_IoWrite. Creating a file under /nonexistent-dir fails with ENOENT at aio_IoOpen, in both replace modes. I check that after the prints and the close(), so the test also shows that the later calls do not overwrite the first failure.

The opposite direction matters as well, since an error that is reported when nothing failed is just as misleading. In the round trip the second out.close() returns false only because nothing is open, so error() must still be 0 there. The reader in the same test ends with kEofFail, because it has run into the end of the input. That is not a failed file call either, so I expect 0 and aio_IoNone after its close.

Reopening is the third case of this kind. An aio_ifstream that failed to open is given a good file and reads 9 from it. The test expects good() afterwards, and I add that the old errno and call are forgotten too. I leave out the exact errno for the failed opens in that loop, because one of its paths is a null pointer and another is a directory. Which errno those give is the stream's choice, and the header does not promise one.

Real conditions reach only a few of the calls. No portable setup makes fsync, rename or the sync of the folder fail on demand, and a file size limit or a missing directory says nothing about them. mem.h already offers aio_IoFaults for this purpose: it counts the calling thread's file calls from the moment of arming, and it fails the nth one or every one from the nth on. I use that instead of building something in the test, such as a special mount or an interposed system call.

I do not want to write down which n belongs to which call. That would tie the test to the exact sequence inside the stream, and a harmless extra call would break it. Instead, each test raises n from 1 until Struck() stays false, which means that the whole operation finished before the nth call. StruckCall() says which call was hit. A limit of 64 keeps a stream that never finishes cleanly from looping for ever.

Such a loop could pass while covering little, for instance if a call stopped being counted. So I record which calls were struck and then require the ones that the header names. For a replacing writer these are open, write, fsync, close, rename and the sync of the folder. For a reader they are open, read and close.

For the replacing writer, take the old contents "old\n" and the new text "new\n". When the rename is refused with ENOSPC, close() must be false, error() must be ENOSPC, failed_call() must be aio_IoRename, the target must still read "old\n" and the directory must hold one entry. When the folder sync is refused, the report has the same form, but the target already reads "new\n", because the rename has happened by then. A refused close is the one call whose place relative to the rename the header leaves open, so there I accept either whole text.

Both kinds of fault are worth running. With a transient fault only one call fails. With a persistent one, as on a dead disk, the calls made while cleaning up fail as well, and this is where a stream could easily replace the first failure with a later one. The expectations are the same for both, so a loop over the two kinds covers them without a second test.

The reader needs an input longer than its buffer, otherwise a refused later read would never occur in the middle of the data. The numbers 0 to 65535, one per line, take 382106 bytes, while kBufferSize is 262144. The loop counts the numbers that come back in order and stops at the first mismatch or failure. I then require fail(), so that a wrong number cannot pass for the end. A number cut short by a refused read comes with badbit set and is therefore not counted.

I keep the expectations on the reader's close() narrow. The header says that it returns false when no file was open or when closing failed, so I check it for a refused open and a refused close. It does not say clearly what close() returns after a failed read, so I leave that alone and check bad(), error() and failed_call() there.

EINTR has its own rule: the streams retry an interrupted call and treat EINTR from close as success. The test therefore writes 12 and -7 and reads them back with one EINTR placed at each call in turn, and it expects a successful close and error() 0 from both streams. Six calls of the writer and three of the reader make at least nine, so the first n that strikes nothing must be above 9. I arm only transient faults here, since a persistent EINTR would keep a call retrying for ever.

The fault belongs to the thread and would outlive a test that forgot to disarm it, and later tests would then fail for no visible reason. A small scope object that arms in its constructor and disarms in its destructor rules that out, even when an iteration ends with a break. The names from aio_IoCallName get a short table of their own, since they go into messages. Apart from that, the only other need is the cerrno header for the errno constants, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -319,6 +320,8 @@
       out.print_int(1).put(' ').print_int(-2).put('\n').print("BLOCK-1\n").print_double(0.25).put('\n');
       EXPECT_TRUE(out.close());
       EXPECT_FALSE(out.close());  // nothing open any more
+      EXPECT_EQ(out.error(), 0);  // which is not a failed call
+      EXPECT_EQ(out.failed_call(), aio_IoNone);
     }
     EXPECT_EQ(Slurp(path), "1 -2\nBLOCK-1\n0.25\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary left
@@ -332,6 +335,8 @@
     EXPECT_EQ(in.scan_int(), 0);
     EXPECT_EQ(in.rdstate(), kEofFail);
     EXPECT_TRUE(in.close());
+    EXPECT_EQ(in.error(), 0);  // nor is the end of the input
+    EXPECT_EQ(in.failed_call(), aio_IoNone);
   }
 }
 
@@ -386,6 +391,8 @@
     EXPECT_FALSE(in.close());
     in.open(dir.Path("ok").c_str());  // a failed open is forgotten by the next successful one
     EXPECT_EQ(in.scan_int(), 9);
+    EXPECT_EQ(in.error(), 0);
+    EXPECT_EQ(in.failed_call(), aio_IoNone);
     EXPECT_TRUE(in.good());
   }
   for (bool replace : {false, true}) {
@@ -393,6 +400,8 @@
     EXPECT_EQ(out.rdstate() & 6, 6);
     out.print("lost").print_int(1);
     EXPECT_FALSE(out.close());
+    EXPECT_EQ(out.error(), ENOENT);  // the first failure, whatever came after
+    EXPECT_EQ(out.failed_call(), aio_IoOpen);
   }
 }
 
@@ -403,6 +412,8 @@
     full.print("part\n");
     EXPECT_FALSE(full.close());
     EXPECT_TRUE(full.bad());
+    EXPECT_EQ(full.error(), ENOSPC);
+    EXPECT_EQ(full.failed_call(), aio_IoWrite);
   }
   // A file size limit makes writes fail; replacing keeps the old file whole.
   const TempDir dir;
@@ -446,6 +457,133 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(Files, CallNames) {
+  const std::pair<aio_IoCall, const char*> names[] = {
+      {aio_IoNone, ""},       {aio_IoOpen, "open"},     {aio_IoWrite, "write"},
+      {aio_IoClose, "close"}, {aio_IoSync, "fsync"},    {aio_IoRename, "rename"},
+      {aio_IoRead, "read"},   {aio_IoSyncFolder, "fsync of the folder"},
+  };
+  for (const auto& [call, name] : names) EXPECT_STREQ(aio_IoCallName(call), name);
+}
+
+// Arms a fault of the file calls for the rest of the scope.
+class ArmedFault {
+ public:
+  ArmedFault(int n, int error, bool persistent) {
+    if (persistent)
+      aio_IoFaults::FailFrom(n, error);
+    else
+      aio_IoFaults::FailNth(n, error);
+  }
+  ~ArmedFault() { aio_IoFaults::Disarm(); }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+};
+
+// The tests below fail the nth file call for n = 1, 2, ... until no call is
+// struck; this is more calls than any of them makes.
+constexpr int kMaxCalls = 64;
+
+// Whichever call is refused, once or from then on, the stream names it, the
+// target is whole and no temporary file stays behind.
+TEST(Files, RefusedCallsOfAReplacingWriter) {
+  const TempDir dir;
+  const std::string path = dir.Path("part.prt");
+  for (bool persistent : {false, true}) {
+    bool struck[aio_IoRead + 1] = {};
+    int n = 1;
+    for (; n <= kMaxCalls; ++n) {
+      Spit(path, "old\n");
+      const ArmedFault fault(n, ENOSPC, persistent);
+      aio_ofstream out(path.c_str(), true);
+      out.print("new\n");
+      const bool closed = out.close();
+      const std::string now = Slurp(path);
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << n;
+      if (!aio_IoFaults::Struck()) {
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(out.error(), 0);
+        EXPECT_EQ(now, "new\n");
+        break;
+      }
+      const aio_IoCall call = aio_IoFaults::StruckCall();
+      struck[call] = true;
+      EXPECT_FALSE(closed) << aio_IoCallName(call);
+      EXPECT_TRUE(out.bad()) << aio_IoCallName(call);
+      EXPECT_EQ(out.error(), ENOSPC) << aio_IoCallName(call);
+      EXPECT_EQ(out.failed_call(), call);
+      if (call == aio_IoClose)  // on either side of the rename
+        EXPECT_TRUE(now == "old\n" || now == "new\n") << now;
+      else
+        EXPECT_EQ(now, call == aio_IoSyncFolder ? "new\n" : "old\n") << aio_IoCallName(call);
+    }
+    EXPECT_LE(n, kMaxCalls);
+    for (aio_IoCall call : {aio_IoOpen, aio_IoWrite, aio_IoSync, aio_IoClose, aio_IoRename, aio_IoSyncFolder})
+      EXPECT_TRUE(struck[call]) << aio_IoCallName(call);
+  }
+}
+
+// The numbers read before a refused call are right, and the stream names it.
+TEST(Files, RefusedCallsOfAReader) {
+  const TempDir dir;
+  const std::string path = dir.Path("numbers.txt");
+  const int count = 65536;
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + '\n';
+  ASSERT_GT(text.size(), aio_ios::kBufferSize);  // more than one read
+  Spit(path, text);
+  for (bool persistent : {false, true}) {
+    bool struck[aio_IoRead + 1] = {};
+    int n = 1;
+    for (; n <= kMaxCalls; ++n) {
+      const ArmedFault fault(n, EIO, persistent);
+      aio_ifstream in(path.c_str());
+      int read = 0;
+      while (in.scan_int() == read && !in.fail()) ++read;
+      EXPECT_TRUE(in.fail()) << n;  // not stopped by a wrong number
+      const bool closed = in.close();
+      if (!aio_IoFaults::Struck()) {
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(in.error(), 0);
+        EXPECT_EQ(read, count);
+        break;
+      }
+      const aio_IoCall call = aio_IoFaults::StruckCall();
+      struck[call] = true;
+      EXPECT_TRUE(in.bad()) << aio_IoCallName(call);
+      EXPECT_EQ(in.error(), EIO) << aio_IoCallName(call);
+      EXPECT_EQ(in.failed_call(), call);
+      if (call != aio_IoRead) {
+        EXPECT_FALSE(closed) << aio_IoCallName(call);
+        EXPECT_EQ(read, call == aio_IoOpen ? 0 : count);
+      }
+    }
+    EXPECT_LE(n, kMaxCalls);
+    for (aio_IoCall call : {aio_IoOpen, aio_IoRead, aio_IoClose}) EXPECT_TRUE(struck[call]) << aio_IoCallName(call);
+  }
+}
+
+TEST(Files, InterruptedCallsGoUnseen) {
+  const TempDir dir;
+  const std::string path = dir.Path("part.prt");
+  int n = 1;
+  for (; n <= kMaxCalls; ++n) {
+    const ArmedFault fault(n, EINTR, false);
+    aio_ofstream out(path.c_str(), true);
+    out.print_int(12).put(' ').print_int(-7).put('\n');
+    EXPECT_TRUE(out.close()) << n;
+    EXPECT_EQ(out.error(), 0) << n;
+    aio_ifstream in(path.c_str());
+    EXPECT_EQ(in.scan_int(), 12) << n;
+    EXPECT_EQ(in.scan_int(), -7) << n;
+    EXPECT_TRUE(in.close()) << n;
+    EXPECT_EQ(in.error(), 0) << n;
+    if (!aio_IoFaults::Struck()) break;
+  }
+  EXPECT_LE(n, kMaxCalls);
+  EXPECT_GT(n, 9);  // six calls of the writer and three of the reader
+}
+
 TEST(Allocation, ZeroSizesAndRealloc) {
   void* a = mem_Malloc(0);
   void* b = mem_Malloc(0);
